When a table check finds trouble in a keyed table, the report says too little to act on. An out-of-order record is named without the record it conflicts with, and a repeated key reads the same as a misplaced one. A primary index that disagrees with the table is only said not to match.

A support person should see which preceding record is involved and in which block, and whether the keys are equal. For the index, they should see the first wrong entry and what is wrong with it, plus both totals when the number of entries is off. Existing wording should still open each message.

The key-order pass in `Check` compares each record with the one before it and reports a problem whenever `CompareKeys(previous.data(), record) >= 0`. That condition covers two situations: the earlier key is greater, so the current record is misplaced, or the two keys are equal, so the key is a duplicate. Both produce the same text, "is out of key order", and the comment above the comparison says outright that equal keys are included. Someone reading the report cannot tell which of the two they have.

The primary index comparison has a similar weakness. It folds the sizes, the keys, the block numbers and the counts into one boolean, `same`, and if that is false it says only that the index does not match the table's blocks. A single stale record count and an index with half its entries missing give exactly the same line. When the sizes agree, the code has found the differing entry by then, because `std::equal` stops there, but the position and the reason are thrown away.

For the key order I want the message to name the other record of the pair. Its number is easy to get: `position` is 0-based and the current record is printed as `position + 1`, so the preceding record's 1-based number is `position` itself. Its block is not available, because `previous` keeps only the bytes. The preceding record may be the last one of another block, so `ref.number` is not a safe substitute. I therefore keep a `previousBlock` beside `previous` and set both in the same place.

The starting value of `previousBlock` is 0, and it can never reach a message. The comparison runs only when `previous` is not empty, and `previous` is first filled in the same step that sets `previousBlock`. A block without records does not disturb this either, since the inner loop then does nothing and the variable still names the block that supplied the last record seen.

Take a table where record 20 is the last in block 1, record 21 is the first in block 2, and both have the key 57. The present code reports "record 21 (block 2) is out of key order". The new text is "record 21 (block 2) is out of key order: its key is the same as that of record 20 (block 1)". If record 21 had the key 40 instead, the present line would be identical, while the new one ends with "its key sorts before that of record 20 (block 1)".

I write "sorts before" rather than "is lower than" because the decision belongs to `CompareKeys`, not to a numeric reading of the bytes. A positive result means that the preceding key comes later in the table's order, whatever that order is. I also keep its result in a local `order`, so the condition and the wording rest on one comparison. The threshold does not move: whatever is reported today is still reported, and nothing else is.

For the index I replace the boolean with a text that is empty when the two lists agree. `EntryMismatch` describes one pair of entries, and `LeafLevelMismatch` walks the lists up to the shorter length and stops at the first pair with something to say. An empty result requires equal sizes and equal key, block and count in every pair, which is exactly what `same` requires now, so the verdict on a given index cannot change.

Suppose the table has blocks 1 and 2 with 20 and 12 records, and the index holds the right keys but counts 20 and 11. Today the line ends at "does not match the table's blocks". With the new code it continues "; entry 2 is the first wrong one: it counts 11 records in block 2, not 12". If the index has only the entry for block 1, the continuation is "; it has 1 entries for 2 blocks with records, and block 2 has no entry".

I considered listing every wrong entry, but one missing entry in the middle shifts all the later ones, and the report would fill with consequences of a single fault. With blocks 1, 2 and 3 and an index naming only 1 and 3, the first wrong entry already tells the story: entry 2 names block 3, not block 2, and the totals show 2 entries for 3 blocks. For the same reason an entry with the wrong block number is not examined for its key and count, because those most likely belong to the block it does name.

The ends of the lists need care. If all the shared pairs agree and the index is shorter, the first expected block past its end is the one without an entry. This also handles an index file that yields no levels, since `found` is then the empty list and the walk does no steps. If the index is longer, the first surplus entry is named with its block number. When the key and the count of one entry are both wrong, both are stated, as they are separate clues.

I keep the present wording as the beginning of each message and put the new details after it, because other code takes these strings from the report. The checks in the upload tests compare `differences` with an empty list, and that still holds for a consistent table. A caller that looks for the existing phrases inside a message still finds them. One that compares a whole damaged-table message would have to expect the longer text, which is the purpose of the change. The number of messages also stays the same, since each detail extends an existing string instead of becoming a separate entry.

Tests should pin down a duplicate key and a misplaced key across a block boundary, checking the record and block numbers on both sides. For the index they should cover a wrong count, a wrong key, a wrong block number, a missing last entry and a surplus one, with each expected to yield a single difference. A matching index should still yield none. The comment above `Check` also needs a sentence saying that only the first wrong entry is described, so that nobody reads the message as a complete list.

@@ -13,6 +13,55 @@
 
 using namespace encoding;
 using namespace detail;
+
+namespace {
+
+// What a leaf entry of the primary index has wrong; empty when it is as expected. An entry that
+// names another block is not compared further: its key and count are that other block's.
+std::string EntryMismatch(const IndexEntry& found, const IndexEntry& expected)
+{
+    const std::string block = "block " + std::to_string(expected.block);
+    if (found.block != expected.block) {
+        return "it names block " + std::to_string(found.block) + ", not " + block;
+    }
+    std::string text;
+    if (found.key != expected.key) {
+        text = "its key is not that of the first record in " + block;
+    }
+    if (found.count != expected.count) {
+        text += text.empty() ? "it counts " : ", and it counts ";
+        text += std::to_string(found.count) + " records in " + block + ", not " + std::to_string(expected.count);
+    }
+    return text;
+}
+
+// Where the leaf level of the primary index first departs from the expected one, and how; empty
+// when the two are equal. Later entries are not described: one missing entry shifts them all.
+std::string LeafLevelMismatch(const std::vector<IndexEntry>& found, const std::vector<IndexEntry>& expected)
+{
+    std::string totals;
+    if (found.size() != expected.size()) {
+        totals = "it has " + std::to_string(found.size()) + " entries for " + std::to_string(expected.size())
+            + " blocks with records, and ";
+    }
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string mismatch = EntryMismatch(found[i], expected[i]);
+        if (!mismatch.empty()) {
+            return totals + "entry " + std::to_string(i + 1) + " is the first wrong one: " + mismatch;
+        }
+    }
+    if (found.size() < expected.size()) {
+        return totals + "block " + std::to_string(expected[common].block) + " has no entry";
+    }
+    if (found.size() > expected.size()) {
+        return totals + "entry " + std::to_string(common + 1) + " (block " + std::to_string(found[common].block)
+            + ") is left over";
+    }
+    return {};
+}
+
+} // namespace
 
 // Any edit in progress is posted first, so the rebuild reads the records as they will stand. Only
 // maintained indexes are rebuilt; unmaintained ones are left alone. Afterwards m_indexesRepaired
@@ -36,7 +85,9 @@
 // Check collects problems instead of throwing; it fails only when the table is not open. It
 // compares three things: the header's record count, then (for keyed tables) key order and the
 // primary index's first level against the block chain, then each secondary index's own
-// differences. Indexes it cannot compare go to notes, not differences.
+// differences. Indexes it cannot compare go to notes, not differences. A record out of key order
+// is reported with the record before it; of a primary index that does not match, only the first
+// wrong entry is described.
 Table::CheckReport Table::Check()
 {
     if (!IsOpen()) {
@@ -52,6 +103,7 @@
     if (IsKeyed()) {
         std::vector<std::uint8_t> block;
         std::vector<std::uint8_t> previous;
+        std::uint16_t previousBlock = 0; // the block that held `previous`
         const auto recordSize = static_cast<std::size_t>(m_recordSize);
         std::int64_t position = 0;
         // Records are visited in chain order. position counts them 0-based across the whole table,
@@ -63,14 +115,20 @@
                 // offset 6 + 40 = 46.
                 const std::uint8_t* record = block.data() + 6 + static_cast<std::size_t>(r) * recordSize;
                 // A result of 0 counts as out of order too, so two records with equal keys are
-                // reported.
-                if (!previous.empty() && CompareKeys(previous.data(), record) >= 0) {
+                // reported; the message tells them from a misplaced record. The 1-based number of
+                // the record before this one is position itself.
+                const int order = previous.empty() ? -1 : CompareKeys(previous.data(), record);
+                if (order >= 0) {
                     differences.push_back("record " + std::to_string(position + 1) + " (block "
-                                          + std::to_string(ref.number) + ") is out of key order");
+                                          + std::to_string(ref.number) + ") is out of key order: its key "
+                                          + (order == 0 ? "is the same as" : "sorts before") + " that of record "
+                                          + std::to_string(position) + " (block " + std::to_string(previousBlock)
+                                          + ")");
                 }
                 // The record is copied because the next ReadBlock overwrites the block buffer that
                 // record points into.
                 previous.assign(record, record + recordSize);
+                previousBlock = ref.number;
             }
         }
         const std::string pxPath = PrimaryIndexPath();
@@ -93,12 +151,10 @@
             const std::vector<IndexEntry>& found = levels.empty() ? none : levels.front();
             // The match must be exact: same length, same order, and key bytes, block and count
             // equal entry by entry.
-            const bool same = found.size() == leaves.size()
-                && std::equal(found.begin(), found.end(), leaves.begin(), [](const IndexEntry& a, const IndexEntry& b) {
-                                  return a.key == b.key && a.block == b.block && a.count == b.count;
-                              });
-            if (!same) {
-                differences.push_back("the primary index \"" + pxPath + "\" does not match the table's blocks");
+            const std::string mismatch = LeafLevelMismatch(found, leaves);
+            if (!mismatch.empty()) {
+                differences.push_back("the primary index \"" + pxPath + "\" does not match the table's blocks; "
+                                      + mismatch);
             }
         }
     }
